GlyphPictures::draw keeps one picture for each whole run of glyphs whose ink touches. In a font where neighbouring letters touch, that can be a whole word or file name, so two texts that differ in one letter share no picture for that run, and long pictures pile up that are hardly used again. A line is also refused when a glyph reaches back past its neighbour into earlier ink. Touching glyphs should reuse pictures between texts that have the same neighbours, and such reaching-back lines should be copied too. The pixels drawn must stay exactly the same.

GlyphPictures::draw walks along the text and gathers glyphs into groups. A glyph joins the current group when its first ink column is at or before `reached`, the last column of that group's ink. Otherwise the group is placed and a new one begins. Placing a group asks togetherOf for a picture of all its characters at the first glyph's position within the pixel.

The weakness lies in what such a picture can be reused for. togetherOf looks it up by the position and by all the characters, so the entry serves only the same run of letters at the same position. In a font where neighbours rarely touch, groups are one or two letters long and this works well. In an italic or tightly set font, a chain of touching letters can cover a whole word. The window draws a file name per row of a run, and file names tend to differ, so these long pictures are probably made once and seldom found again.

There is a second gap in the same code. The group's picture is refused when `at.x() <= placedTo`, which happens when a later member of the group reaches back past the group's first glyph into the group already placed. draw then returns false for the whole line, and the caller falls back to glyphs->draw. The result is correct, but one awkward letter costs the copy for the complete line, each time that line is painted.

Both problems have the same root: the unit of copying is the connected group. What a pixel needs is smaller than that. The colour in a column depends only on the glyphs whose ink reaches that column, blended in order. A picture that contains those glyphs is right in that column, even if it is wrong in other columns because a glyph reaching those is missing from it. So I can take a picture of a few neighbours and use only the columns where it is complete.

The natural place to cut is where the ink of each glyph begins. For the columns from one glyph's left edge to the next glyph's left edge, I need that glyph and whatever earlier glyphs still reach that far. In a simple chain this means pairs. A glyph that no earlier ink touches needs only itself, and togetherOf already answers a single character from aloneOf, with the picture that was made to measure it.

Take three glyphs a, b and c with ink in columns 10 to 17, 17 to 24 and 24 to 30. Today b joins because 17 is not beyond 17, c joins because 24 is not beyond 24, and one picture of "abc" covers columns 10 to 30. With the new rule, columns 10 to 16 come from a alone, 17 to 23 from a picture of "ab", and 24 to 30 from a picture of "bc". If the next text is "abd" with d touching b in the same way, only "bd" and, where it has not been made before, the picture of d alone are new, provided the positions within the pixel are equal. In a twelve-letter chain that changes its last letter, today's code draws all twelve letters again, while the new code draws one more pair.

To find the earlier glyphs, I store for each inked glyph its index, its start in 64ths, its left column, and the furthest column reached by its own ink or any ink before it. That last value never decreases along the line. Walking back while the previous value is at or beyond the current left column therefore stops at exactly the first glyph that matters. Checking only each neighbour's own right edge would not be safe, because a long glyph can reach under a short one that follows it.

I walk the glyphs from right to left when choosing the pieces. `end` starts at the largest int and afterwards holds the left column of the piece just chosen, so each piece stops before the next. If a glyph's left column is at or beyond `end`, a later glyph has already reached back over it. That later piece's picture includes the skipped glyph, because the skipped glyph's `reached` is at least its own left column. No further piece is needed for it.

That also settles the refused case. Let "l" have ink in columns 10 to 12, "i" in 14 to 15 and "j" in 12 to 19. Today "l" is placed and `placedTo` becomes 12, "i" opens a group, "j" joins it, and the group's picture starts at column 12, so draw returns false. In the new code, "j" takes a picture of "lij" for columns 12 to 19, "i" is skipped because 14 is beyond 12, and "l" fills columns 10 and 11 from its own picture. This is the one difference in the return value that a caller can notice: draw returns true and has painted the line.

I considered simply merging groups when one reaches back. That would fix the refusal but make the runs even longer, so reuse would get worse. Not keeping pictures of long groups would limit memory, but it would repeat the drawing for each paint of a line. Cutting at the left edges solves both and leaves only one rule to understand.

The copying step has to respect the cuts. A picture of "bc" also holds columns 17 to 23, and there it lacks a's contribution, so copying it whole would spoil column 17. I keep a target rectangle beside each entry in placed_, and the copy skips the picture's columns left of that rectangle and uses the rectangle's width. Rows are still copied at the picture's full height. Since the rectangles share no column, the order of copying does not matter. The rectangles and the list of inked glyphs are local vectors because Placed has no room for a cut, which means two small allocations per call. I accept that to keep the class declaration as it is.

The area that must lie inside `plain` stays the same for lines that are accepted today. Each column with ink falls into a piece whose picture contains the glyphs reaching it, so the union of the rectangles is still the bounds of the line's ink. Blanks still only move x on. A blank between two glyphs that touch across it is part of the characters passed to togetherOf, so the second glyph lands at the right distance. A line without ink still returns true before any piece is chosen.

There is a cost on first use. A chain of n glyphs may need n - 1 pair pictures where one group picture was enough, so the first line in a new font takes longer. These pictures are small and serve later texts, which is the better trade for names that keep changing. Where advances are fractional, the same pair can still occur at several positions within the pixel and needs a picture for each.

A test should draw text with glyphs->draw on one image and with GlyphPictures::draw on another, both filled with the same opaque background, and require equal pixels whenever draw returns true. Useful inputs are an italic font, a chain of touching letters, two texts that differ only in their last letter drawn through the same GlyphPictures, and a blank between two letters. Drawing a second text after the first matters most, because only then do pictures made for one word serve another. A font in which a letter reaches back past its neighbour would pin down the formerly refused case, but which installed font does so still has to be checked.

@@ -2,7 +2,8 @@
  * Draws printable ASCII text without laying it out: AsciiGlyphs::of measures the characters of a
  * font once, and text is then placed by adding up advances. GlyphPictures goes further and keeps
  * small images of glyphs, one for each position within a pixel, from which draw builds a line and
- * copies it to the target in one call. The pictures hold for one look (font, pen, background,
+ * copies it to the target in one call. Where glyphs touch, each stretch of columns comes from a
+ * picture of just the glyphs that reach it. The pictures hold for one look (font, pen, background,
  * format, hints) and are forgotten when it changes. GlyphPictures::draw returns false before it
  * has painted anything, so the caller can still draw the text another way. Characters outside ' '
  * to '~' must be kept out beforehand, because tables are indexed by character.
@@ -112,6 +113,22 @@
 }
 
 bool isWhole(qreal v) { return v == std::floor(v); }
+
+// A glyph of a line that leaves ink, with the columns it reaches on the target.
+struct InkedGlyph {
+  qsizetype index;  // of its character in the text
+  qint64 x64;       // where it starts, in 64ths of a pixel
+  int left;         // the first column of its ink
+  int reached;      // the last column of its ink and of all ink before it in the line
+};
+
+// The first glyph, at most i itself, with ink in the column where the ink of glyph i begins or
+// right of it. reached never falls along the line, so no glyph before the one found has such ink.
+std::size_t firstReaching(const std::vector<InkedGlyph>& inked, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && inked[first - 1].reached >= inked[i].left) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -223,7 +240,7 @@
 
 const GlyphPictures::Picture& GlyphPictures::togetherOf(const AsciiGlyphs& glyphs,
                                                         QStringView chars, int x64, int y64) {
-  // A group of one shares the picture already made to measure it.
+  // A single glyph shares the picture already made to measure it.
   if (chars.size() == 1) return aloneOf(glyphs, chars[0], x64, y64);
   // The first unit holds the position, the rest the characters, so the same letters at another
   // position within the pixel are another entry.
@@ -262,29 +279,9 @@
   const int yIn = static_cast<int>(*y64 & 63);
   const int yPixel = static_cast<int>(*y64 >> 6);
 
-  // The glyphs in groups whose ink shares no column with another group's, each group's
-  // picture where it goes.
-  std::vector<Placed>& placed = placed_;
-  placed.clear();
-  QRect all;
-  qsizetype from = -1, to = -1;  // the glyphs of the group being gathered, to its last ink
-  qint64 from64 = 0;
-  int reached = 0;  // the last column of the group's ink
-  int placedTo = std::numeric_limits<int>::min();  // the last column of the groups placed
-  const auto place = [&] {
-    // The group is drawn as a whole from its first glyph's position, so ink that overlaps blends
-    // as it would in the full text.
-    const Picture& group =
-        togetherOf(glyphs, text.mid(from, to - from), static_cast<int>(from64 & 63), yIn);
-    if (!group.usable) return false;
-    const QPoint at = QPoint(static_cast<int>(from64 >> 6), yPixel) + group.at;
-    // A glyph that reaches back past its group into the one before is drawn instead.
-    if (at.x() <= placedTo) return false;
-    placedTo = at.x() + group.ink.width() - 1;
-    placed.push_back({&group, at});
-    all |= QRect(at, group.ink.size());
-    return true;
-  };
+  // The glyphs that leave ink, in the order of the text.
+  std::vector<InkedGlyph> inked;
+  inked.reserve(static_cast<std::size_t>(last - first));
   for (qsizetype i = first; i < last; ++i) {
     const QChar c = text[i];
     const std::optional<qint64> x64 = in64ths(x);
@@ -292,27 +289,43 @@
     x += glyphs.advance(c);
     const Picture& alone = aloneOf(glyphs, c, static_cast<int>(*x64 & 63), yIn);
     if (!alone.usable) return false;
-    // A blank only moves x on. It neither ends a group nor extends it, though it falls inside one
-    // if a later glyph joins.
+    // A blank only moves x on.
     if (alone.ink.isNull()) continue;
     const int left = static_cast<int>(*x64 >> 6) + alone.at.x();
     const int right = left + alone.ink.width() - 1;
-    // After ink in columns 10 to 17, a glyph starting at 17 joins the group and one starting at 18
-    // begins the next.
-    if (from >= 0 && left <= reached) {
-      reached = std::max(reached, right);
-      to = i + 1;
-      continue;
-    }
-    if (from >= 0 && !place()) return false;
-    from = i;
-    to = i + 1;
-    from64 = *x64;
-    reached = right;
-  }
-  if (from < 0) return true;
-  // The loop places a group only when the next begins, so the last is still waiting.
-  if (!place()) return false;
+    inked.push_back({i, *x64, left, inked.empty() ? right : std::max(right, inked.back().reached)});
+  }
+  if (inked.empty()) return true;
+
+  // The columns from the start of one glyph's ink to the start of the next are cut from a picture
+  // of that glyph and the earlier ones that still reach them. With ink in columns 10 to 17, 17 to
+  // 24 and 24 to 30, "abc" is cut from "a" at 10 to 16, "ab" at 17 to 23 and "bc" at 24 to 30, so
+  // other words with the same neighbours find the same pictures.
+  std::vector<Placed>& placed = placed_;
+  placed.clear();
+  std::vector<QRect> cuts;  // the part of the target that each picture placed fills
+  cuts.reserve(inked.size());
+  QRect all;
+  int end = std::numeric_limits<int>::max();  // the first column already taken, from the right
+  for (std::size_t i = inked.size(); i-- > 0;) {
+    const InkedGlyph& glyph = inked[i];
+    // A later glyph reached back over this one, and its picture holds them both.
+    if (glyph.left >= end) continue;
+    const InkedGlyph& start = inked[firstReaching(inked, i)];
+    const Picture& picture =
+        togetherOf(glyphs, text.mid(start.index, glyph.index + 1 - start.index),
+                   static_cast<int>(start.x64 & 63), yIn);
+    if (!picture.usable) return false;
+    const QPoint at = QPoint(static_cast<int>(start.x64 >> 6), yPixel) + picture.at;
+    // Never outside the picture, whose pixels are copied by these columns.
+    const int from = std::max(at.x(), glyph.left);
+    const int to = std::min(at.x() + picture.ink.width(), end);
+    end = glyph.left;
+    if (from >= to) continue;
+    placed.push_back({&picture, at});
+    cuts.push_back(QRect(from, at.y(), to - from, picture.ink.height()));
+    all |= cuts.back();
+  }
   // The whole rectangle is overwritten, so it must lie where nothing but background would be lost.
   if (!plain.contains(all)) return false;
 
@@ -329,14 +342,16 @@
   for (int row = 0, rows = all.height(); row < rows; ++row)
     std::memcpy(bits + row * stride, plainLine_.data(),
                 static_cast<std::size_t>(all.width()) * sizeof(QRgb));
-  // Groups share no column, so copying one whole, background included, cannot erase another.
-  for (const Placed& group : placed) {
-    const QImage& ink = group.picture->ink;
-    const QPoint to = group.at - all.topLeft();
-    const uchar* from = ink.constBits();
+  // The cuts share no column, so copying one, background included, cannot erase another.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const QImage& ink = placed[i].picture->ink;
+    const QRect& cut = cuts[i];
+    const QPoint to = cut.topLeft() - all.topLeft();
+    // The picture's columns left of the cut may lack glyphs, and are passed over.
+    const uchar* from = ink.constBits() + (cut.x() - placed[i].at.x()) * qsizetype(sizeof(QRgb));
     const qsizetype inkStride = ink.bytesPerLine();
-    const std::size_t bytes = static_cast<std::size_t>(ink.width()) * sizeof(QRgb);
-    // With a stride of 400 bytes, a group at (3, 2) starts at byte 2 * 400 + 3 * 4 = 812.
+    const std::size_t bytes = static_cast<std::size_t>(cut.width()) * sizeof(QRgb);
+    // With a stride of 400 bytes, a cut at (3, 2) starts at byte 2 * 400 + 3 * 4 = 812.
     uchar* into = bits + to.y() * stride + to.x() * qsizetype(sizeof(QRgb));
     for (int row = 0, rows = ink.height(); row < rows; ++row)
       std::memcpy(into + row * stride, from + row * inkStride, bytes);
